The sensor catalog depends on rules that today exist only in comments. A declared size larger than the number of rows, a key that is not four characters long, a repeated key, a unit text other than the two supported ones, or a row outside its group's place still compiles, and then gives wrong or missing readings at run time. Such a mistake in the table should stop the build with a message that says which rule is broken. The present rows, their order and the plausibility results must stay as they are.

The catalog is a `constexpr std::array` of 41 `CatalogSensor` rows, and its correctness rests on conventions that the compiler does not enforce. The comment above the array admits the worst case: if the declared size is larger than the number of rows, the trailing rows are value-initialized and hold null pointers. Anyone who adds a sensor edits both the number and the rows, so this is an easy slip to make.

The unit is the second weak point. The comment on `isPlausible` says that any unit other than the Celsius text is checked as power, an unknown one included. That is a reasonable fallback for a function that takes arbitrary text, but it means that a mistyped unit in the catalog raises no alarm. The reading just gets the wrong bounds.

The keys and the row order matter as well. A `SensorReading` is identified by its key, so two rows with the same key would produce two readings with one identity. The service that reads the sensors walks the span from front to back, and the fan watch in the helper loops over the same span, so a bad row reaches both. The row order is also the display order, and a CPU row placed among the power rows would break up its group.

All of this data is known at compile time, so I want the check to happen there. A run-time check inside `sensorCatalog()` would repeat the same work on data that never changes, and it would need some way to report a failure, which a function that returns a plain span does not have. Using `std::to_array` to deduce the size would remove the mismatch between size and rows, but it would say nothing about keys, units or order. Plain `static_assert` declarations after the table cover all of these rules, and each has its own message.

Two inputs show the difference. If the size becomes 42 while there are still 41 rows, the present code compiles and the last row has a null `key`. With the checks, `textOrEmpty` turns that null pointer into an empty view, its size is 0 and not 4, and the build stops with a message that also mentions the array size. If a temperature row carries the text "C" instead of `celsius`, the present code compiles and a value of 4 counts as plausible, because the power check accepts values from 0 to below 250. With the checks, `hasKnownUnit` is false for that row and the program does not build.

The null handling needs some care. Building a `std::string_view` from a null pointer during constant evaluation also fails to compile, but with an obscure error about a non-constant expression. Going through `textOrEmpty` lets the assertion fail normally, so its own message appears. It also covers a row whose last field, the unit, is left out. A size that is too large can trip the order check too, because an empty row has the first category, `cpu`, after the power rows. The extra message does no harm, since the key assertion comes first.

Uniqueness has to be case-sensitive, because SMC keys are: `TM0P` and `Tm0P` are different sensors and must both be allowed. Comparing views by content does that, while comparing the `const char*` pointers would not be a reliable test at all. For the order I compare the `SensorCategory` values directly. The enumerators are declared in the same order as `allSensorCategories`, so a table sorted by category is also one in which each group is contiguous. Rows within a group may stand in any order.

The checks do not judge whether a unit suits its group. A temperature row that says `watt` by mistake still compiles, because the documented rule for the unit is just that it is one of the two texts. Tying units to groups would be a new restriction on the table, and I prefer to enforce the rules that are already written down. Two comments need mending: the one on the array size, which describes null pointers being read at run time, and the one on `isPlausible`, which should say that an unknown unit can no longer come from the catalog.

The assertions act as their own test for the present rows, since the build fails if any of them breaks a rule. A unit test can still pin what callers get: a span of 41 rows that ends with `PPBR`, and unchanged `isPlausible` results, such as false for "°C" with 4, false for "W" with 300 and true for "W" with 0. An unknown unit passed straight to `isPlausible` should still get the power check. The helpers need `<algorithm>` for the constexpr algorithms of C++20, a version the code already requires because it uses `std::span`.

@@ -3,11 +3,14 @@
  * and unit, and picks the plausibility check for a unit. The table lives in an anonymous namespace
  * and is handed out only as a read-only span, so its row order is the order of the readings and of
  * their display. Rows are grouped in the order of allSensorCategories, from cpu down to power. The
- * plausibility check is chosen by comparing the unit's text.
+ * plausibility check is chosen by comparing the unit's text. The rules for keys, units and row
+ * order are checked at compile time, so a table that breaks one of them stops the build.
  */
 #include "SensorCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ventaro {
 
@@ -19,7 +22,7 @@
 constexpr const char* watt = "W";
 
 // The array size must equal the row count: more rows do not compile, and fewer would leave
-// trailing rows value-initialized with null pointers that readSensors would then read.
+// trailing rows value-initialized with null pointers, which the key check below rejects.
 constexpr std::array<CatalogSensor, 41> catalog{{
     {"TCXC", "CPU PECI Package (Max)", SensorCategory::cpu, celsius},
     {"TC0F", "CPU Die (Filter)", SensorCategory::cpu, celsius},
@@ -64,12 +67,56 @@
     {"PPBR", "Akku Lade-/Entladeleistung", SensorCategory::power, watt},
 }};
 
+// An empty view stands for the null pointer of a row or field that was left out, so that the
+// assertions below fail with their own message.
+constexpr std::string_view textOrEmpty(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool hasFourCharacterKey(const CatalogSensor& row) {
+    return textOrEmpty(row.key).size() == 4;
+}
+
+constexpr bool hasKnownUnit(const CatalogSensor& row) {
+    const std::string_view unit = textOrEmpty(row.unit);
+    return unit == celsius || unit == watt;
+}
+
+// Keys are case-sensitive: "TM0P" and "Tm0P" are two sensors.
+constexpr bool keysAreUnique() {
+    for (auto row = catalog.begin(); row != catalog.end(); ++row) {
+        const auto hasSameKey = [row](const CatalogSensor& other) {
+            return textOrEmpty(other.key) == textOrEmpty(row->key);
+        };
+        if (std::any_of(row + 1, catalog.end(), hasSameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enumerators of SensorCategory have the order of allSensorCategories.
+constexpr bool rowsFollowCategoryOrder() {
+    return std::is_sorted(catalog.begin(), catalog.end(),
+                          [](const CatalogSensor& left, const CatalogSensor& right) {
+                              return left.category < right.category;
+                          });
+}
+
+static_assert(std::all_of(catalog.begin(), catalog.end(), hasFourCharacterKey),
+              "a catalog key is not four characters long, or the array size exceeds the row count");
+static_assert(std::all_of(catalog.begin(), catalog.end(), hasKnownUnit),
+              "a catalog unit is neither celsius nor watt");
+static_assert(keysAreUnique(), "a key occurs more than once in the catalog");
+static_assert(rowsFollowCategoryOrder(), "the catalog rows are not in the order of SensorCategory");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run and nothing is copied.
 std::span<const CatalogSensor> sensorCatalog() { return catalog; }
 
-// Any unit other than the Celsius text, an unknown one included, is checked as power. Example:
+// Any unit other than the Celsius text, an unknown one included, is checked as power. A catalog
+// row cannot bring in an unknown one, since the build rejects it. Example:
 // "°C" with 4 fails because it is not above 5, "W" with 300 fails because it is not below 250, and
 // "W" with 0 passes.
 bool isPlausible(std::string_view unit, double value) {
